The voice tests compare finished sentences in only a few sample languages. The plural rule is tried on one counted line in Polish, Spanish and German. The exact save reminder is compared in English, with only fragments checked in Polish. A wrong row, emoji or unit for another language could therefore pass unnoticed.

Please compare each spoken line with its own translated template in all 13 languages, including the one, few and many forms of each counted line and the minute, hour and day spans of the reminder. The existing written-out sentences should stay as they are.

The tests have two halves that barely meet. One half reads raw templates through `voice_text`, and the other half compares finished sentences from the `voice_` functions. The finished sentences are written out by hand, so they exist for a few languages. A function that picks the wrong row for, say, Dutch can return a well-formed sentence, and a sample in English or Polish says nothing about it.

The plural test shows the gap clearly. Its constants `kOne`, `kFew` and `kMany` are the three `Remembered` rows, and its loop asks `plural_text` about Polish, Spanish and German. The other eight counted lines are not tried there, and neither are the other ten languages. The rule depends on the language and the count, so the same table of counts should hold for any counted line.

Take `plural_text(Language::Pl, VoiceText::HoursOne, 2)`. In the present loop this call is never made, because the one form passed in is always `RememberedOne`. With the new loop, the row for count 2 carries the few form, and for the hours line that resolves to `VoiceText::HoursFew`. In French, count 101 has to give the many form of every counted line, and the loop expects that as well.

Writing out every sentence in 13 languages is the obvious alternative, and I reject it. It would copy the translation table into the tests, so each improved wording would need a second correction. Worse, I would have to write translations that I cannot verify from these lines. Building the expected sentence from the raw template avoids both problems, while the written-out sentences remain as anchors that do not depend on the table.

That calls for a small substitution function in the tests. `filled` takes a template and a list of placeholders with their values, and replaces every occurrence. It replaces one placeholder after another, so a value that contains a placeholder would be replaced again. That is acceptable because I pass it only plain values. The behaviour for a project named after a placeholder stays in the written-out check at the end of the reminder test.

The second helper, `counted`, asks `plural_text` for the row and fills in the name and the number. Using `plural_text` in an expectation looks circular at first. It is not a problem here, because the plural test checks that function against explicit forms for every counted line and language. The line tests then check that the `voice_` functions agree with it and put the right emoji in front.

The spot checks already hold a list of few and many pairs for the nine counted lines. I need the same nine lines in the plural test, this time with the one form, so I move them into one table, `kCountedLines`, and let both tests read it. The comparison outside Polish still covers the same nine pairs. The comment about spelling out `std::pair` loses its subject, and so does the `<utility>` include.

It is tempting to go further and demand that the Polish few and many forms differ for each counted line. I leave that out. Polish can use the same word after 3 and after 5, as the word for days does, so equal texts in two rows need not be a mistake. The existing inequality for the `Kept` rows remains the only one of that kind next to the loop.

In the plural test I want to keep the table of counts as it stands. If `kOne`, `kFew` and `kMany` become pointers to members of `CountedLine`, the rows read exactly as before, and `line.*form` turns a form into the right row. The smallest 64-bit value stays in the table and is now tried with every counted line too. A failure message needs the language, the row and the count, since three nested loops otherwise leave the reader guessing.

For the counted sentences, the counts 1, 3 and 12 are enough, because they take the one, few and many forms in Polish and the one and many forms elsewhere. `voice_kept_memories` joins the five lines that go through `voice_count_message`. Each of those five has its own emoji constant in the header, which I pair with its one form. Zero does not belong in this loop, because it has a sentence of its own, so I compare it with `NothingKept` among the uncounted lines.

The agent lines need some care. I would rather not assume how their second placeholder is spelled, because that is probably `{agent}` but still has to be checked. The test can do without the spelling: it fills in the persona's name, takes the one brace pair that remains, and puts the agent there. If a template has no such pair, an `ASSERT_NE` stops the test before the replacement. Both values of `listening` are compared, so the bell and the plug are each tied to their own row.

The reminder has two layers: a span with its own plural, placed inside a longer sentence. Today the table pairs minutes with English words, for instance 2880 with "2 days". I add the unit and the number to each row, so the same boundaries at 89, 90, 2879 and 2880 can be checked in every language. The English comparison with its written-out prefix and suffix stays beside it.

I also add rows for 3, 180 and 4320 minutes, since they give a count of 3 in each unit and so ask for the Polish few form each time. The present table has 2880 and 10080 for days, which are 2 and 7. For 4320 the division by 1440 gives 3, so the English line has to say "in 3 days" between the known prefix and suffix. In Polish the expected span comes from `DaysFew` with 3 filled in. Today 4320 is not tried in any language.

These expectations rest on the contract in the header: one emoji, one blank and the filled text, with exactly 1 taking the one form and only Polish using the few form. No function changes, so nothing outside the tests is affected. I also include the standard headers that the tests use directly, such as `<limits>` for `std::numeric_limits`, and bring the opening comment up to date, since it would otherwise describe only the written-out strings.

@@ -2,21 +2,63 @@
  * Checks the lines spoken by the named voice, from raw templates to finished text. The first tests
  * read templates through voice_text and compare their placeholders with the English ones.
  * plural_text then picks the one, few or many form for a count, and the voice_ functions fill in
- * the template and put an emoji in front. Their expected strings cover number forms, time spans
- * and values that look like placeholders. The last test covers draw_double_box, which frames a
- * title and shares nothing with the lines.
+ * the template and put an emoji in front. The expected strings written out here cover number forms,
+ * time spans and values that look like placeholders; the others are built from the raw templates,
+ * which compares the lines in all 13 languages. The last test covers draw_double_box, which frames
+ * a title and shares nothing with the lines.
  */
 #include "settings/voice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <set>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "util/utf8.hpp"
 
 namespace velto::settings {
 namespace voice_test {
+namespace {
+
+struct CountedLine {
+  VoiceText one, few, many;
+};
+constexpr CountedLine kCountedLines[] = {
+    {VoiceText::KeptOne, VoiceText::KeptFew, VoiceText::KeptMany},
+    {VoiceText::RememberedOne, VoiceText::RememberedFew, VoiceText::RememberedMany},
+    {VoiceText::DueForRereadOne, VoiceText::DueForRereadFew, VoiceText::DueForRereadMany},
+    {VoiceText::ThreadHeldOne, VoiceText::ThreadHeldFew, VoiceText::ThreadHeldMany},
+    {VoiceText::MightFitOne, VoiceText::MightFitFew, VoiceText::MightFitMany},
+    {VoiceText::SubagentKeptOne, VoiceText::SubagentKeptFew, VoiceText::SubagentKeptMany},
+    {VoiceText::MinutesOne, VoiceText::MinutesFew, VoiceText::MinutesMany},
+    {VoiceText::HoursOne, VoiceText::HoursFew, VoiceText::HoursMany},
+    {VoiceText::DaysOne, VoiceText::DaysFew, VoiceText::DaysMany}};
+
+struct Value {
+  std::string_view placeholder, text;
+};
+
+// Replaces every occurrence of each placeholder. The values must not contain placeholders
+// themselves, because the text is searched again after each replacement.
+std::string filled(std::string_view text, std::initializer_list<Value> values) {
+  std::string out(text);
+  for (const Value& value : values)
+    for (std::size_t at = out.find(value.placeholder); at != std::string::npos; at = out.find(value.placeholder))
+      out.replace(at, value.placeholder.size(), value.text);
+  return out;
+}
+
+// The counted line without its emoji. VoicePlural checks the choice of the form on its own.
+std::string counted(Language language, VoiceText one, std::int64_t count) {
+  return filled(voice_text(language, plural_text(language, one, count)),
+                {{"{name}", kPersonaName}, {"{count}", std::to_string(count)}});
+}
+
+}  // namespace
 
 TEST(VoiceTexts, EveryLineIsFilledWithTheSamePlaceholdersAsEnglish) {
   // Gathers each placeholder with its braces, counting repeats. Order is lost on purpose, since a
@@ -52,18 +94,8 @@
   // Outside Polish the few form of a triple is the many form.
   for (Language language : kAllLanguages) {
     if (language == Language::Pl) continue;
-    // Spelling out std::pair in the first element fixes the element type of the list; the bare
-    // braces after it could not be deduced on their own.
-    for (auto [few, many] : {std::pair{VoiceText::KeptFew, VoiceText::KeptMany},
-                             {VoiceText::RememberedFew, VoiceText::RememberedMany},
-                             {VoiceText::DueForRereadFew, VoiceText::DueForRereadMany},
-                             {VoiceText::ThreadHeldFew, VoiceText::ThreadHeldMany},
-                             {VoiceText::MightFitFew, VoiceText::MightFitMany},
-                             {VoiceText::SubagentKeptFew, VoiceText::SubagentKeptMany},
-                             {VoiceText::MinutesFew, VoiceText::MinutesMany},
-                             {VoiceText::HoursFew, VoiceText::HoursMany},
-                             {VoiceText::DaysFew, VoiceText::DaysMany}})
-      EXPECT_EQ(voice_text(language, few), voice_text(language, many));
+    for (const CountedLine& line : kCountedLines)
+      EXPECT_EQ(voice_text(language, line.few), voice_text(language, line.many));
   }
   // Polish is left out of the loop above because its two forms must really differ.
   EXPECT_NE(voice_text(Language::Pl, VoiceText::KeptFew), voice_text(Language::Pl, VoiceText::KeptMany));
@@ -75,12 +107,11 @@
 // and is many.
 TEST(VoicePlural, PolishFewFormAndEveryoneElse) {
   // plural_text is handed the one form of a triple and answers with the member that suits the
-  // count.
-  constexpr VoiceText kOne = VoiceText::RememberedOne, kFew = VoiceText::RememberedFew,
-                      kMany = VoiceText::RememberedMany;
+  // count. Pointers to members let one table of counts serve every counted line.
+  constexpr auto kOne = &CountedLine::one, kFew = &CountedLine::few, kMany = &CountedLine::many;
   struct Case {
     std::int64_t count;
-    VoiceText polish;
+    VoiceText CountedLine::*polish;
   };
   // The smallest 64-bit value has no positive counterpart, so the digits must be found without
   // negating it. It ends in 08, hence many.
@@ -101,11 +132,13 @@
                         {21, kMany},
                         {101, kMany},
                         {std::numeric_limits<std::int64_t>::min(), kMany}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(plural_text(Language::Pl, kOne, c.count), c.polish) << c.count;
-    EXPECT_EQ(plural_text(Language::Es, kOne, c.count), c.count == 1 ? kOne : kMany) << c.count;
-    EXPECT_EQ(plural_text(Language::De, kOne, c.count), c.count == 1 ? kOne : kMany) << c.count;
-  }
+  for (const auto& c : cases)
+    for (const CountedLine& line : kCountedLines)
+      for (Language language : kAllLanguages) {
+        const auto form = language == Language::Pl ? c.polish : (c.count == 1 ? kOne : kMany);
+        EXPECT_EQ(plural_text(language, line.one, c.count), line.*form)
+            << language_code(language) << " " << static_cast<std::size_t>(line.one) << " " << c.count;
+      }
 }
 
 TEST(VoiceLines, KeptMemoriesInPolishAndEnglish) {
@@ -119,6 +152,27 @@
   // it and takes the many form with its sign.
   EXPECT_EQ(voice_kept_memories(Language::En, 0), "😻 Zubel found nothing worth keeping.");
   EXPECT_EQ(voice_kept_memories(Language::En, -3), "😻 Zubel kept -3 memories.");
+}
+
+// The counts 1, 3 and 12 take the one, few and many forms in Polish.
+TEST(VoiceLines, CountedLinesInEveryLanguage) {
+  struct Case {
+    VoiceText one;
+    std::string_view emoji;
+  };
+  const Case cases[] = {{VoiceText::RememberedOne, kEmojiRemembered},
+                        {VoiceText::DueForRereadOne, kEmojiDueForReread},
+                        {VoiceText::ThreadHeldOne, kEmojiThreadHeld},
+                        {VoiceText::MightFitOne, kEmojiMightFit},
+                        {VoiceText::SubagentKeptOne, kEmojiSubagentKept}};
+  for (Language language : kAllLanguages)
+    for (std::int64_t count : {1, 3, 12}) {
+      SCOPED_TRACE(language_code(language));
+      EXPECT_EQ(voice_kept_memories(language, count), "😻 " + counted(language, VoiceText::KeptOne, count));
+      for (const auto& c : cases)
+        EXPECT_EQ(voice_count_message(language, c.one, c.emoji, count),
+                  std::string(c.emoji) + " " + counted(language, c.one, count));
+    }
 }
 
 TEST(VoiceLines, SingleLines) {
@@ -138,6 +192,29 @@
             "📖 Zubel has 1 memory due for a reread. Open the queue with mem_review.");
 }
 
+TEST(VoiceLines, UncountedLinesInEveryLanguage) {
+  for (Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const auto named = [language](VoiceText row) {
+      return filled(voice_text(language, row), {{"{name}", kPersonaName}});
+    };
+    EXPECT_EQ(voice_reading_notes(language), "🐈 " + named(VoiceText::ReadingNotes));
+    EXPECT_EQ(voice_kept_memories(language, 0), "😻 " + named(VoiceText::NothingKept));
+    EXPECT_EQ(voice_nothing_to_do(language), "💤 " + named(VoiceText::NothingToDo));
+    EXPECT_EQ(voice_nothing_to_look_after(language), "😿 " + named(VoiceText::NothingToLookAfter));
+    EXPECT_EQ(voice_watching_over(language, 1200, 3),
+              "👀 " + filled(named(VoiceText::WatchingOver), {{"{memories}", "1200"}, {"{projects}", "3"}}));
+    for (bool listening : {true, false}) {
+      // With the name filled in, the one placeholder left is the agent's.
+      std::string text = named(listening ? VoiceText::Listening : VoiceText::ToolsOnly);
+      const std::size_t open = text.find('{');
+      ASSERT_NE(open, std::string::npos);
+      text.replace(open, text.find('}', open) - open + 1, "agent");
+      EXPECT_EQ(voice_agent_ready(language, "agent", listening), (listening ? "🔔 " : "🔌 ") + text);
+    }
+  }
+}
+
 // The unit follows the size of the span. Minutes are used up to 89, whole hours from 90 and whole
 // days from 2880, rounding down: 119 / 60 gives one hour and 2879 / 60 gives 47. Days begin at
 // two, so a single day is not reached here, while 1 minute and 1 hour read "a minute" and "an
@@ -146,14 +223,32 @@
   const std::string prefix = "⏰ Zubel has been given nothing to keep for api in ";
   const std::string suffix =
       ". If a decision was made, a bug was fixed, or something non-obvious was learned, call mem_save now.";
+  // The English span is written out. The unit, named by its one form, and the count lead to the
+  // span's template in every language; a count of 3 takes the Polish few form in each unit.
   struct Case {
     std::int64_t minutes;
     std::string_view span;
-  };
-  const Case cases[] = {{0, "0 minutes"}, {1, "a minute"},  {45, "45 minutes"}, {89, "89 minutes"}, {90, "an hour"},
-                        {119, "an hour"}, {120, "2 hours"}, {2879, "47 hours"}, {2880, "2 days"},   {10080, "7 days"}};
-  for (const auto& c : cases)
+    VoiceText unit;
+    std::int64_t count;
+  };
+  constexpr VoiceText kMinutes = VoiceText::MinutesOne, kHours = VoiceText::HoursOne, kDays = VoiceText::DaysOne;
+  const Case cases[] = {{0, "0 minutes", kMinutes, 0},    {1, "a minute", kMinutes, 1},
+                        {3, "3 minutes", kMinutes, 3},    {45, "45 minutes", kMinutes, 45},
+                        {89, "89 minutes", kMinutes, 89}, {90, "an hour", kHours, 1},
+                        {119, "an hour", kHours, 1},      {120, "2 hours", kHours, 2},
+                        {180, "3 hours", kHours, 3},      {2879, "47 hours", kHours, 47},
+                        {2880, "2 days", kDays, 2},       {4320, "3 days", kDays, 3},
+                        {10080, "7 days", kDays, 7}};
+  for (const auto& c : cases) {
     EXPECT_EQ(voice_save_reminder(Language::En, "api", c.minutes), prefix + std::string(c.span) + suffix) << c.minutes;
+    for (Language language : kAllLanguages) {
+      const std::string span = counted(language, c.unit, c.count);
+      EXPECT_EQ(voice_save_reminder(language, "api", c.minutes),
+                "⏰ " + filled(voice_text(language, VoiceText::SaveReminder),
+                              {{"{name}", kPersonaName}, {"{project}", "api"}, {"{span}", span}}))
+          << language_code(language) << " " << c.minutes;
+    }
+  }
 
   // The span obeys the Polish plural too: 180 minutes are 3 hours and take the few form, 300 are 5
   // and take the many form.
